The draw benchmark only times the device with a blend state that alternates on every draw, so the cost of asking for a state already in force is never measured. Add a device benchmark that keeps one blend state throughout, and leave the existing two measuring what they do now.

In the device benchmark, the draw loop picks its blend state with `scene.blend[i & 1]`, so draws 0, 1, 2 and 3 ask for entries 0, 1, 0 and 1. Every `SetBlendState` call therefore differs from the one before it. `GfxDeviceGL` mirrors the GL state and calls GL only when a request differs from that mirror, and this loop never exercises the case where the blend request matches. A slower comparison on that path would go unnoticed, and nobody can tell how much of the device time comes from the blend changes.

I want a second device benchmark that differs in the blend choice alone. Copying the whole function would leave two bodies that could drift apart, and the comparison is only useful while they stay identical. So the body becomes `DrawWithDevice` with an `alternateBlend` flag, and `BM_Draw_Device` remains as a thin function that passes true. Its name must not change, because saved results or filters may probably refer to it. Benchmark arguments would also avoid the copy, but they would add a suffix to that name.

With the flag true, draws 0 to 3 still use entries 0, 1, 0 and 1. With it false they use entry 0 each time, which is the opaque state. `SetBlendState` is still called for every draw, so the call itself stays in the measurement, and each draw still sets its own world matrix. The flag test adds one predictable branch per draw to the existing benchmark, which should be negligible next to the three device calls beside it.

The raw loop has no counterpart without blend changes, so the 1.2x goal cannot apply to `BM_Draw_DeviceSameBlend`. The opening comment has to say this and name the benchmark as the exception to the alternating blend state. There is no result to assert here. What is worth checking is that all three benchmarks are registered and that the two device functions pass opposite flags.

@@ -8,6 +8,9 @@
 // times world, glDrawElements) with the vertex arrays set up once. Both end with glFinish, and
 // both draw everything once untimed first (the software renderer's first pass allocates).
 // Goal: the device within 1.2x of the raw loop in CPU time of the calling thread.
+//
+// The exception is BM_Draw_DeviceSameBlend: the device path asking for the opaque state on every
+// draw, which times requests that change nothing. Read it against BM_Draw_Device; it has no goal.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -108,7 +111,8 @@
     return s_Scene;
 }
 
-void BM_Draw_Device(benchmark::State& state)
+// The device path; without alternateBlend every draw asks for the opaque state.
+void DrawWithDevice(benchmark::State& state, bool alternateBlend)
 {
     DrawScene& scene = Scene();
     if (scene.device == nullptr)
@@ -124,7 +128,7 @@
     auto drawAll = [&]() {
         for (int i = 0; i < kDrawCount; ++i)
         {
-            device.SetBlendState(scene.blend[i & 1], 0.0f);
+            device.SetBlendState(scene.blend[alternateBlend ? (i & 1) : 0], 0.0f);
             device.SetWorldMatrix(scene.worlds[size_t(i)]);
             device.DrawBuffers(scene.indices, &stream, 1, &range, 1, scene.decl, scene.channels);
         }
@@ -173,9 +177,20 @@
     state.SetItemsProcessed(state.iterations() * kDrawCount);
     device.InvalidateState();
 }
+
+void BM_Draw_Device(benchmark::State& state)
+{
+    DrawWithDevice(state, true);
+}
+
+void BM_Draw_DeviceSameBlend(benchmark::State& state)
+{
+    DrawWithDevice(state, false);
+}
 }
 
 BENCHMARK(BM_Draw_Device)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_DeviceSameBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_RawGL)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
